The update timer refreshes every open quote page around the clock, so requests keep going out at night, when quotes do not move. Let the user limit scheduled refreshes to certain hours of the day, with two optional profile values in the Update section: From and Until, local times written as HHMM (930, 1600). A span may cross midnight. A refresh that falls due outside the hours should wait and run shortly after they begin, and the blank status pane should then read "Paused". The Update command and a changed rate still refresh immediately. Without usable values, nothing changes.

The schedule has only one input today, the rate in minutes. OnCreate reads Period from the Update section and arms the timer with kFirstDelayMs. From then on, each matching WM_TIMER in OnTimer runs OnEditUpdate, and the Rearm destructor sets the timer again with IntervalForPeriod. Nothing in that path looks at the clock, so a program left open overnight sends the same requests at three in the morning as at noon. The only remedies are to close it or to choose a very long rate, which also makes the daytime quotes stale.

The setting belongs in the profile next to Period, because OnCreate already reads the schedule from there. I write the times as HHMM integers. GetProfileInt can then read them without any string parsing, and two such values compare in clock order just as they stand. Whole hours would be simpler still, but they cannot express a start at half past nine. The defaults are 0 and 2400, which cover the whole day, so a profile without the new keys behaves as it does now.

The span includes From and excludes Until. When From is smaller than Until, a time is inside if it is at least From and less than Until. When From is larger, the span crosses midnight, and a time is inside if it satisfies either comparison. Equal values would describe an empty span and stop the schedule for good, which nobody wants from a refresh setting, so I read them as the whole day.

Bad values need a defined result too. From may go up to 2359 and Until up to 2400, and the last two digits must be below 60. GetProfileInt returns a UINT, so a negative number in the file probably arrives as a very large one and fails the same check. If either value is unusable, both are dropped and the schedule runs all day. Refreshing too often is a milder surprise than pages that silently stop.

The natural place for the two values is beside m_nUpdatePeriod in the class, but this work stays within the implementation, so I keep them in the unnamed namespace. OnCreate assigns them afresh each time, so a second frame in the same process does not inherit the hours of an earlier one. Reading the profile on demand would avoid the shared variable, but the Rearm destructor also needs the hours. A profile read there could throw while a failed pass is unwinding, and that would end the program. A plain variable and the current time carry no such risk.

The next question is what the timer does while the schedule is paused. Skipping the pass and arming the normal interval would be wrong for long rates: with 1000 minutes, a tick just before opening would lose most of the day. Computing the exact delay until From would fix that, but one long timer can drift from the wall clock when the machine sleeps or the clock is changed. Checking the clock once a minute is cheap and corrects itself, so the delayed pass normally starts within about a minute of opening. It also means that a rate of 0 does not make a paused schedule spin at the shortest timer interval.

The paused case gets its own branch in OnTimer, ahead of the KillTimer and Rearm sequence. If the same block merely skipped OnEditUpdate and left the interval to Rearm, the clock would be read twice. A tick at the last instant before From could find the schedule paused, and the destructor could then find it open and arm a full interval without any pass having run. The separate branch always sets the one-minute check, and SetTimer restarts an id that is already running, so no KillTimer is needed there.

After a real pass, Rearm has to consider the hours as well, since a pass may end after Until. It arms the one-minute check in that case and the normal interval otherwise. OnSetupUpdateRate needs the same choice: a user who sets 1000 minutes in the evening should still get the pass at opening. Its direct call to OnEditUpdate stays, because that refresh is the user's own action. OnEditUpdate itself does not consult the hours, so the Update command works at any time, and so does the soak driver, which calls that function directly.

Take From=930, Until=1600 and a rate of 60, with the timer firing at 20:15. Under the present lines OnEditUpdate runs and the timer is set to 3600000 ms. With the hours in force, 2015 is not less than 1600, so no pass runs and the timer is set to 60000 ms. This repeats until a check finds 930 or later, and then the pass runs and the 60-minute interval resumes. With From=2200 and Until=600, a tick at 23:30 refreshes and one at 12:00 waits.

Two consequences are deliberate. The first tick after start-up obeys the hours too, so a program started in the evening does not fetch quotes until the user chooses Update or the hours begin. Also, an interval that was armed inside the hours is not shortened if they end and begin again before it expires; only a tick that actually falls outside them waits.

Pages that stand still need an explanation on screen. The handler for ID_INDICATOR_TEXT always sets an empty string, and its comment says that nothing fills the pane yet, so it is the obvious place for "Paused". Status panes are updated on idle passes, so each minute check probably refreshes the text as well. The pane is as wide as its string of spaces, and whether the word fits that width in the bar's font still has to be checked.

A test should first pin the default: with neither key set, a tick refreshes, the timer gets the normal interval and the pane text is empty. For the paused case it can write a span that excludes the current time before creating the frame, send WM_TIMER, and expect no refresh, "Paused" in the pane and at most 60000 ms from GetTimerRemaining. OnEditUpdate must still refresh in that state. Equal values and an impossible time such as 960 should both behave like the default.

@@ -5,6 +5,8 @@
 #include "CUpdateRateDlg.h"
 #include "CWinApp.h"
 #include "Resource.h"
+
+#include <QTime>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 
@@ -21,8 +23,69 @@
 
 const UINT kIndicators[] = {
     ID_SEPARATOR,      // message pane: prompts, "Ready", the quote request's failures
-    ID_INDICATOR_TEXT, // blank, as wide as its string of spaces
+    ID_INDICATOR_TEXT, // "Paused" outside the update hours, else blank; as wide as its string of spaces
 };
+
+// The indicator pane's text while the schedule is paused.
+const char kPausedText[] = "Paused";
+
+// A paused schedule looks at the clock this often. Short steps rather than
+// one long wait, so that a changed clock or a machine that slept does not
+// delay the first pass of the day.
+constexpr UINT kPausedCheckMs = CMainFrame::kMillisecondsPerMinute;
+
+// The end of the day as a clock value (hours * 100 + minutes).
+constexpr UINT kMidnight = 2400;
+
+// The hours of the day in which the timer may refresh the pages, as local
+// clock values: from nFrom up to, but not including, nUntil. A span with
+// nFrom after nUntil crosses midnight; equal values mean the whole day.
+struct UpdateHours {
+    UINT nFrom = 0;
+    UINT nUntil = kMidnight;
+
+    bool Contains(UINT nClock) const
+    {
+        if (nFrom == nUntil)
+            return true;
+        if (nFrom < nUntil)
+            return nClock >= nFrom && nClock < nUntil;
+        return nClock >= nFrom || nClock < nUntil;
+    }
+};
+
+// The hours of the one main window, read when it is created.
+UpdateHours g_updateHours;
+
+bool IsClockValue(UINT nValue, UINT nMax)
+{
+    return nValue <= nMax && nValue % 100 < 60;
+}
+
+// The hours from the profile; the whole day when either value is no time.
+UpdateHours ReadUpdateHours(CWinApp* pApp)
+{
+    UpdateHours hours;
+    const UINT nFrom = pApp->GetProfileInt("Update", "From", static_cast<int>(hours.nFrom));
+    const UINT nUntil = pApp->GetProfileInt("Update", "Until", static_cast<int>(hours.nUntil));
+    if (IsClockValue(nFrom, kMidnight - 1) && IsClockValue(nUntil, kMidnight)) {
+        hours.nFrom = nFrom;
+        hours.nUntil = nUntil;
+    }
+    return hours;
+}
+
+bool IsSchedulePaused()
+{
+    const QTime now = QTime::currentTime();
+    return !g_updateHours.Contains(static_cast<UINT>(now.hour() * 100 + now.minute()));
+}
+
+// The timer's next interval for a rate in minutes.
+UINT NextInterval(UINT nMinutes)
+{
+    return IsSchedulePaused() ? kPausedCheckMs : CMainFrame::IntervalForPeriod(nMinutes);
+}
 
 } // namespace
 
@@ -55,13 +118,18 @@
     DockControlBar(&m_wndToolBar);
 
     m_nUpdatePeriod = AfxGetApp()->GetProfileInt("Update", "Period", kDefaultUpdatePeriod);
+    g_updateHours = ReadUpdateHours(AfxGetApp());
     m_nTimerId = SetTimer(kTimerEvent, kFirstDelayMs, nullptr);
     return 0;
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == m_nTimerId) {
+    if (nIDEvent == m_nTimerId && IsSchedulePaused()) {
+        // Outside the update hours the pass that is due waits: the clock is
+        // checked again soon, whatever the rate.
+        m_nTimerId = SetTimer(kTimerEvent, kPausedCheckMs, nullptr);
+    } else if (nIDEvent == m_nTimerId) {
         // The timer is off while a pass runs, so the next interval counts
         // from the end of this one and passes never overlap. It is armed
         // again however the pass ends: a pass that fails (out of memory)
@@ -71,7 +139,7 @@
             CMainFrame* pFrame;
             ~Rearm()
             {
-                pFrame->m_nTimerId = pFrame->SetTimer(kTimerEvent, IntervalForPeriod(pFrame->m_nUpdatePeriod), nullptr);
+                pFrame->m_nTimerId = pFrame->SetTimer(kTimerEvent, NextInterval(pFrame->m_nUpdatePeriod), nullptr);
             }
         } rearm{ this };
         OnEditUpdate();
@@ -113,13 +181,15 @@
     m_nUpdatePeriod = dlg.m_nUpdateRate;
     AfxGetApp()->WriteProfileInt("Update", "Period", static_cast<int>(m_nUpdatePeriod));
     KillTimer(m_nTimerId);
-    m_nTimerId = SetTimer(kTimerEvent, IntervalForPeriod(m_nUpdatePeriod), nullptr);
+    m_nTimerId = SetTimer(kTimerEvent, NextInterval(m_nUpdatePeriod), nullptr);
+    // The user's own action: refreshes outside the update hours too.
     OnEditUpdate();
 }
 
 void CMainFrame::OnUpdateIndicatorText(CCmdUI* pCmdUI)
 {
-    // Nothing fills the pane yet: it stays blank, at its width.
+    // Tells why the pages stand still outside the update hours; blank, at
+    // its width, while the schedule runs.
     pCmdUI->Enable(TRUE);
-    pCmdUI->SetText("");
+    pCmdUI->SetText(IsSchedulePaused() ? kPausedText : "");
 }
